In the option tests, the settings checks run all their command lines in one loop. The first mismatch ends the whole test without saying which command line failed, and it also skips the later checks of used flags and of "-c" without a file name. In addition, a configuration file that could not be written goes unnoticed and shows up as a wrong setting. Each command line should be reported under its own name, the two later checks should run independently, an option wrongly left unmarked should be named, and a failed write should be reported as such. No existing expectation may be lost.

The settle slot currently does three jobs in a single function body. It walks a list of seven Case entries and compares dataRoot, batchRoot and the button state for each. It then checks which options are marked in usedFlags, and finally it checks what happens when "-c" has no file name after it. All three jobs matter, but they share one flow of control, and that is the cause of the problem.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop, that means the first mismatch leaves settle altogether. The remaining cases are not tried, and neither the usedFlags check nor the check of the empty configuration file name runs. One defect can therefore hide several others until it is fixed.

The failure message does not help much either. The comparison inside the loop is written as s.showAnalyzer2Button against c.button, so the report carries those expressions, the two values and a line number that is the same for every case. Nothing in it says which args were in use.

Take the fourth case, "-c" with shows.cfg followed by "-showA2B" and "0", which expects the button off. Suppose settleSettings wrongly left the button on there. Under the present lines, the third comparison fails with true against false, the function returns, and the last three cases are skipped along with everything after the loop. The third case, a bare "-showA2B", expects exactly the same three values, so the report could not tell those two apart.

Qt Test already has the right tool for this, namely a data function with named rows. I turn the Case list into settle_data with the columns args, dataRoot, batchRoot and button, and settle then handles exactly one row. In the same example the failure is reported for the row "button option 0", and the other six rows still run. I considered keeping the loop and adding the case to the message with QVERIFY2, but that would only label the first failure and would still stop at it.

The two checks after the loop become slots of their own, usedOptions and configWithoutName. They cannot simply stay at the end of settle, because settle now runs once per row and would repeat them seven times. As separate slots, they run whatever happens to the rows. Their table and Settings objects are already separate from those in the loop, so nothing has to be carried over except the configuration file that the first of them uses.

The second weakness is in the writeFile member. It calls the global writeFile, which returns a bool, discards that result and returns the path regardless. If a.cfg cannot be written, the first case that uses it finds no usable file, dataRoot probably stays at "/home0" instead of becoming "/a", and the report points at the settings code although the fixture is at fault.

I make the member return bool and let each caller wrap it in QVERIFY. Putting QVERIFY inside the member while it returns a QString is not possible, because the macro contains a plain return. Making the member void would not be enough either, since a failed QVERIFY there would only leave the helper and the slot would carry on. With a bool result, the check sits in the slot itself, ends it at the right place and quotes the call with the file name in it. The callers take the path from dir.filePath, which is what the member uses internally.

The result of the global function is not quite sufficient on its own. It compares the number of bytes accepted by QFile::write with the size of the text, but QFile buffers small writes, so an error such as a full disk may appear only when the file is closed by the destructor. For "DataRoot /a\n" all 12 bytes can be accepted and still not reach the file. I therefore also read the file back with readFile from the same test header and compare it with the text. The cost is negligible, even for endless.cfg with its line of slightly more than one mebibyte.

The file contents must be written somewhere that can fail cleanly. I do not want that in settle_data, because a failed check in a data function may leave a table with columns but no rows, and I would rather not depend on how the test runner treats that. So settle_data only computes the paths of shows.cfg, a.cfg and b.cfg, and settle writes all three before it reads its row. Writing them again for every row is a little redundant, but the files are tiny, and any single row can then be run alone by its name.

The usedOptions slot gets its own file, used.cfg, with the same "DataRoot /a" line. The class comment says that each slot writes files under its own names, because the temporary directory is shared, and reusing a.cfg would break that rule. It would also make the slot depend on settle having run first, which fails as soon as someone runs usedOptions by itself.

The usedFlags check has a small version of the same problem. It loops over allKeys and compares a bool with i != unknown, so a failure says true or false and does not say which key is wrong. I collect the keys whose byte is not 1 and compare them, joined by a blank, with "-unknown". If "-e" were left unmarked, the present comparison would report only two differing booleans, while the new one would show "-e -unknown" against "-unknown". I compare a joined string and not two lists because Qt's list comparison may report only differing sizes. The expectation is as strict as before, since "-unknown" occurs once on that command line: any other unmarked key makes the string longer, and a marked "-unknown" makes it empty. For the same reason I split the joint check of s.runBatch and !s.translate in two, so a failure says which flag is wrong.

Every expected value has to survive the move unchanged. The seven rows keep their arguments, roots and button states in the same order, so the existing comment that explains the rows in order remains correct. The row with "-d" followed by "-x" expects an empty dataRoot, and a string literal streamed into a row is stored as a QString, so the comparison with s.dataRoot behaves as it did with the struct. The Settings object is still constructed with "/home0", which is what the rows without a BatchRoot in their file rely on.

The effect is confined to the tests. A full run should report seven named settle rows plus the two new slots, and all of them should pass with the program as it stands, because they state nothing that was not already expected. To confirm the improvement by hand, it would be enough to falsify one expected value temporarily and check that only that row fails, and to make the directory unwritable and check that the failure names the file being written.

@@ -21,25 +21,29 @@
 private slots:
     void commandLine();
     void configFile();
+    void settle_data();
     void settle();
+    void usedOptions();
+    void configWithoutName();
     void items_data();
     void items();
     void commentsAndContinuation();
 
 private:
-    QString writeFile(const QString &name, const QByteArray &text);
+    bool writeFile(const QString &name, const QByteArray &text);
     // This directory is shared by every slot, so each slot writes files under its own names, and
     // all of them are removed only when the test object goes.
     QTemporaryDir dir;
 };
 
-// Returns the full path inside the temporary directory; the leading :: makes the call reach the
-// global writeFile rather than this member.
-QString TestOptions::writeFile(const QString &name, const QByteArray &text)
+// Writes a file into the temporary directory and returns whether it holds exactly `text` after
+// that. QFile may meet an error only when it closes the file, which the global writeFile does not
+// notice, so the file is read back. The leading :: makes the call reach the global writeFile
+// rather than this member.
+bool TestOptions::writeFile(const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
-    ::writeFile(path, text);
-    return path;
+    return ::writeFile(path, text) && readFile(path) == text;
 }
 
 void TestOptions::commandLine()
@@ -70,10 +74,10 @@
 {
     // The file holds a remark line, an empty line, a line of blanks and a tab, a quoted value
     // followed by a remark, a repeated key, and a value followed by extra words.
-    const QString cfg =
-        writeFile("quoted.cfg", "# a remark line\n\n   \t \n"
-                                "DataRoot \"D:/my data\" # where frames live\n"
-                                "DataRoot E:/second\nBatchRoot /scripts extra words\n");
+    const QString cfg = dir.filePath("quoted.cfg");
+    QVERIFY(writeFile("quoted.cfg", "# a remark line\n\n   \t \n"
+                                    "DataRoot \"D:/my data\" # where frames live\n"
+                                    "DataRoot E:/second\nBatchRoot /scripts extra words\n"));
     OptionTable t;
     QVERIFY(readConfigFile(t, cfg));
     QCOMPARE(t.allKeys, QStringList({"DataRoot", "DataRoot", "BatchRoot"}));
@@ -96,8 +100,8 @@
     // /dev/zero is refused before any reading starts, because it is not a regular file.
     QVERIFY(!readConfigFile(empty, QStringLiteral("/dev/zero")));
     // The second line is one character longer than 1024 * 1024, so reading fails on that line.
-    const QString endless =
-        writeFile("endless.cfg", "DataRoot /d\n" + QByteArray(1024 * 1024 + 1, 'k'));
+    const QString endless = dir.filePath("endless.cfg");
+    QVERIFY(writeFile("endless.cfg", "DataRoot /d\n" + QByteArray(1024 * 1024 + 1, 'k')));
     QVERIFY(!readConfigFile(empty, endless));
     QCOMPARE(log.lines(),
              QStringList({"Not a regular file /dev/zero", "Line too long in " + endless}));
@@ -106,48 +110,66 @@
     QCOMPARE(empty.allKeys, QStringList{"DataRoot"});
 }
 
-void TestOptions::settle()
-{
-    const QString shows =
-        writeFile("shows.cfg",
-                  "ShowAnalyzer2Button 1\nDataRoot /from/file\nBatchRoot /batch/file\n");
-    const QString a = writeFile("a.cfg", "DataRoot /a\n");
-    const QString b = writeFile("b.cfg", "DataRoot /b\n");
-
-    // One command line per case, with the dataRoot, batchRoot and button state expected after
+void TestOptions::settle_data()
+{
+    // One command line per row, with the dataRoot, batchRoot and button state expected after
     // settling.
-    struct Case
-    {
-        QStringList args;
-        QString dataRoot, batchRoot;
-        bool button;
-    };
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("dataRoot");
+    QTest::addColumn<QString>("batchRoot");
+    QTest::addColumn<bool>("button");
+    // Only the paths are needed here; settle() writes the files.
+    const QString shows = dir.filePath("shows.cfg");
+    const QString a = dir.filePath("a.cfg");
+    const QString b = dir.filePath("b.cfg");
+
     // Rows, in order: the first of "-config" and "-c" wins, and batchRoot falls back to the
     // Settings argument. The file's values are used when nothing overrides them. A bare "-showA2B"
     // or "-showA2B 0" turns the button off even when the file turns it on, and "-showA2B 1" turns
     // it on without the file. "-d" and "-br" override the file. "-d" followed by "-x" gets "",
     // which still replaces the file's DataRoot.
-    const QList<Case> cases = {
-        {{"p", "-config", a, "-c", b}, "/a", "/home0", false},
-        {{"p", "-c", shows}, "/from/file", "/batch/file", true},
-        {{"p", "-c", shows, "-showA2B"}, "/from/file", "/batch/file", false},
-        {{"p", "-c", shows, "-showA2B", "0"}, "/from/file", "/batch/file", false},
-        {{"p", "-c", a, "-showA2B", "1"}, "/a", "/home0", true},
-        {{"p", "-c", shows, "-d", "/cmd", "-br", "/cmdb"}, "/cmd", "/cmdb", true},
-        {{"p", "-c", shows, "-d", "-x"}, "", "/batch/file", true},
-    };
-    for (const Case &c : cases) {
-        OptionTable t;
-        readCommandLine(t, c.args);
-        // The constructor argument is the root that dataRoot and batchRoot keep when neither the
-        // command line nor a configuration file sets them.
-        Settings s("/home0");
-        settleSettings(t, s);
-        QCOMPARE(s.dataRoot, c.dataRoot);
-        QCOMPARE(s.batchRoot, c.batchRoot);
-        QCOMPARE(s.showAnalyzer2Button, c.button);
-    }
-
+    QTest::newRow("two config options")
+        << QStringList({"p", "-config", a, "-c", b}) << "/a" << "/home0" << false;
+    QTest::newRow("file alone")
+        << QStringList({"p", "-c", shows}) << "/from/file" << "/batch/file" << true;
+    QTest::newRow("bare button option")
+        << QStringList({"p", "-c", shows, "-showA2B"}) << "/from/file" << "/batch/file" << false;
+    QTest::newRow("button option 0")
+        << QStringList({"p", "-c", shows, "-showA2B", "0"})
+        << "/from/file" << "/batch/file" << false;
+    QTest::newRow("button option 1")
+        << QStringList({"p", "-c", a, "-showA2B", "1"}) << "/a" << "/home0" << true;
+    QTest::newRow("roots override file")
+        << QStringList({"p", "-c", shows, "-d", "/cmd", "-br", "/cmdb"})
+        << "/cmd" << "/cmdb" << true;
+    QTest::newRow("empty data root")
+        << QStringList({"p", "-c", shows, "-d", "-x"}) << "" << "/batch/file" << true;
+}
+
+void TestOptions::settle()
+{
+    // Every row writes the files again, so that any row can be run alone.
+    QVERIFY(writeFile("shows.cfg",
+                      "ShowAnalyzer2Button 1\nDataRoot /from/file\nBatchRoot /batch/file\n"));
+    QVERIFY(writeFile("a.cfg", "DataRoot /a\n"));
+    QVERIFY(writeFile("b.cfg", "DataRoot /b\n"));
+
+    QFETCH(QStringList, args);
+    OptionTable t;
+    readCommandLine(t, args);
+    // The constructor argument is the root that dataRoot and batchRoot keep when neither the
+    // command line nor a configuration file sets them.
+    Settings s("/home0");
+    settleSettings(t, s);
+    QTEST(s.dataRoot, "dataRoot");
+    QTEST(s.batchRoot, "batchRoot");
+    QTEST(s.showAnalyzer2Button, "button");
+}
+
+void TestOptions::usedOptions()
+{
+    const QString a = dir.filePath("used.cfg");
+    QVERIFY(writeFile("used.cfg", "DataRoot /a\n"));
     OptionTable t;
     // "-x" and "-e" are each followed by an option, so both get "". "-unknown" takes "v", but
     // settleSettings never reads it.
@@ -155,12 +177,19 @@
     Settings s("/r");
     settleSettings(t, s);
     QCOMPARE(QStringList({s.configFile, s.batchFile}), QStringList({a, "run.bat"}));
-    QVERIFY(s.runBatch && !s.translate);
-    // Every option start-up reads is marked; the unknown one is not.
-    const int unknown = t.allKeys.indexOf("-unknown");
+    QVERIFY(s.runBatch);
+    QVERIFY(!s.translate);
+    // Every option start-up reads is marked; the unknown one is not. The unmarked keys are joined
+    // into one string, so that a failure shows their names.
+    QStringList unmarked;
     for (int i = 0; i < t.allKeys.size(); ++i)
-        QCOMPARE(t.usedFlags.at(i) == 1, i != unknown);
-
+        if (t.usedFlags.at(i) != 1)
+            unmarked << t.allKeys.at(i);
+    QCOMPARE(unmarked.join(' '), QStringLiteral("-unknown"));
+}
+
+void TestOptions::configWithoutName()
+{
     // "-c" without a file name makes the configuration file "", which cannot be opened.
     LogCapture log;
     OptionTable t2;
